Continuous fire loses its shot whenever a trigger volume lies between the muzzle and a shark. The ray stops at the nearest collider of any kind, so an area that nothing can bump into, such as a marked stretch of water, shields the shark behind it as well as a wall would.

Let continuous fire reach a shark through trigger volumes. Solid obstacles must still stop the shot, a shark that is itself a trigger collider must stay hittable, and a shot must hit at most one shark, the nearest. The firing rhythm and stopping must not change.

The routine `strzelam` waits 0.05 s, takes the transform of `pktWystrzalu` and calls `rayCast` with only an origin and a direction. The defaults of that call are an unlimited length and `Triggers::Hit`, so the result is the nearest collider, whether it is solid or a trigger. The routine then compares the tag of that one object with "enemy" and calls `trafRekina` only on a match. If the nearest collider is an untagged trigger volume, the shot ends there and the shark behind it is never considered.

Take a muzzle at the origin facing +Z, a trigger volume whose near face is at z = 3, and a solid shark at z = 8. Today `rayCast` returns the trigger at distance 3, its tag is not "enemy", and nothing happens. Every later run of the routine gives the same result for as long as the volume stays between them. A player standing inside the volume does not meet the problem, because a ray that starts inside a collider does not hit that collider. The same shark can therefore be hit from one side of the boundary and not from the other.

The obvious short fix is to pass `Triggers::Ignore` to the existing cast. I reject it because it also hides a shark whose own collider is a trigger, and such a shark can be hit today. Casting with `Triggers::Hit` first and repeating with `Triggers::Ignore` on a miss is better, but it still loses a trigger shark that sits behind another trigger volume. What I want is a rule about the whole line of fire: the first shark on it counts, provided no solid collider comes earlier.

Two existing queries express that rule. A `rayCast` with `Triggers::Ignore` finds the first solid collider, which is where the shot must end. `rayCastAll` gives every collider on the ray, nearest first. I walk that list, return the first object tagged "enemy", and give up on reaching the solid collider. In the example the solid collider is the shark itself, so the walk passes the trigger at 3 and returns the shark at 8. If I put a solid wall at z = 5 in front of the shark, the walk reaches the wall, finds no matching tag and returns nothing, as the present lines do for that wall.

The order of the two checks inside the loop matters. A solid shark is its own stopping collider, so the tag has to be tested before the stop condition. I also compare collider pointers and not distances. The two values would come from separate queries, and a tiny rounding difference between them could reject a shark that is struck squarely. With pointers there is no tolerance to choose. When the nearest collider already belongs to a shark, the first step of the walk returns it, so shots that land today still land.

The search goes into a file-local function next to the continuous-fire code, because it needs only the muzzle's transform and no state of the controller. That also leaves the class declaration alone. `strzelam` keeps its wait, its check for a missing `pktWystrzalu` and its restart under the same name, so `przestanStrzelacZbroni` still has the right routine to stop. Each run now makes two queries in place of one. At one shot per run with at least 0.05 s between runs, I expect that cost to be negligible, though I have not measured it.

Two comments need attention. The one in `strzelam` says that each run casts at most one ray, which stops being true, so it should speak of one shot. The description at the top of the file should say what stops continuous fire. The single shot described there has its own ray and its own tag, and I leave it as it is.

A test should place an untagged trigger between the muzzle and a shark, start firing, step past 0.05 s and expect the shark to be hit. A second case should put a solid wall in the same place and expect no hit. A third should give the shark a trigger collider behind the volume, and a fourth should line up two sharks and expect only the nearer one to be struck by a single shot.

@@ -1,10 +1,13 @@
 /*
  * Supplies the shared fire cycle with the campaign's weapon name, animator, sounds and ammo label,
  * read from the global state on each call. A single shot casts one ray and delivers a hit only to
- * an object tagged "przeciwnik". Continuous fire is a separate path: a named routine casts from
- * pktWystrzalu, and a kill there brings the reward and a level point.
+ * an object tagged "przeciwnik". Continuous fire is a separate path: a named routine fires from
+ * pktWystrzalu at the nearest shark in line, through trigger volumes but not through solid
+ * colliders, and a kill there brings the reward and a level point.
  */
 #include "game/weapons/strzelajZbroni.h"
+
+#include <optional>
 
 #include "engine/physics/body.h"
 #include "engine/physics/physics_world.h"
@@ -56,6 +59,27 @@
 
 // --- Continuous fire against sharks
 
+namespace {
+
+// The nearest shark on the ray along the muzzle's forward axis. Trigger volumes in between (an
+// area of water, say) let the shot through; the first solid collider ends it. A shark may itself
+// be a trigger collider.
+std::optional<RayHit> rekinNaPromieniu(const Transform& wylot) {
+  const Vec3 skad = wylot.position();
+  const Vec3 kierunek = wylot.forward();
+  const auto przeszkoda =
+      physics().rayCast(skad, kierunek, kUnlimited, LayerMask::defaults(), Triggers::Ignore);
+  for (const RayHit& hit : physics().rayCastAll(skad, kierunek)) {
+    // The tag comes first: a solid shark is its own obstacle.
+    if (hit.object && hit.object->tag == "enemy") return hit;
+    // The same collider, not the same distance: the two queries may round differently.
+    if (przeszkoda && hit.collider == przeszkoda->collider) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void strzelajZbroni::zacznijStrzelac() {
   startRoutine("strzelam");
 }
@@ -69,12 +93,11 @@
   // stopped earlier fires nothing.
   co_await seconds(0.05f);
   if (GameObject* punkt = pktWystrzalu.get()) {
-    Transform& t = punkt->transform();
-    auto hit = physics().rayCast(t.position(), t.forward());
-    if (hit && hit->object && hit->object->tag == "enemy") trafRekina(*hit);
+    if (auto hit = rekinNaPromieniu(punkt->transform())) trafRekina(*hit);
   }
-  // Each run casts at most one ray and then starts the next under the same name, which is the name
-  // przestanStrzelacZbroni stops. A missing pktWystrzalu skips the shot but not the restart.
+  // Each run fires at most one shot, which hits at most one shark, and then starts the next under
+  // the same name, which is the name przestanStrzelacZbroni stops. A missing pktWystrzalu skips
+  // the shot but not the restart.
   startRoutine("strzelam");
 }
 
